The small-stack chain test can pass without showing what it claims. A walk that ends early but answers `TreeOk` is accepted as long as the nodes it did visit came in the right order. If the system refuses the 128 KiB stack, the test carries on with the default stack, where a recursive walk could well fit. Failures while setting up the tree or joining the thread also go unnoticed. The test should fail in these cases and say which step went wrong, so that a pass really means 10000 records were walked in full on the small stack.

The chain test exists to show that a tree 10000 nodes deep can be walked without deepening the stack. Its verdict rests on `run.failure` being empty, and the empty string is also the initial value. Any step whose outcome is not looked at therefore counts as a success. I see two places where this hides a real defect, and a few smaller ones of the same sort.

The first is the check on each walk. The visitor compares each value with `next` and folds the answer into `in_order`, which starts as true. After the walk, the failure condition is `result != TreeResult::TreeOk || !in_order`. This catches a wrong order and a bad result code, but it says nothing about visits that never take place. Suppose a pre-order walk visits only the record 0 and then answers `TreeOk`. The value matches `next`, `in_order` stays true, `next` becomes 1, and the walk is accepted. A walk with no visits at all is accepted too.

I count the visits in the same visitor and require the count to equal `kCount`. In that example the count is 1, so the failure becomes "walk 0 answered TreeOk after 1 of 10000 visits", because `PreOrder` has the value 0. A complete pre-order walk sees 0 to 9999, the count is 10000, and nothing is recorded. I considered checking the final value of `next` instead, since it ends at 10000 for an ascending walk. In post-order, however, it wraps below zero after the root, so each direction would need its own end value. A plain count is the same for all three orders and reads better in the message.

The second place is the stack size. `pthread_attr_setstacksize` returns an error number when it refuses a size, for instance when the size is below the system's minimum, and the attribute then keeps the size it had. The present code ignores that return value and creates the thread anyway. With a common default of 8 MiB, 10000 levels have more than 800 bytes each, which is probably enough for a recursive walk. The test would then pass for exactly the implementation it is meant to reject. With 128 KiB there are about 13 bytes a level, as the comment above says.

If the size is refused, I want the test to fail without starting the thread. Skipping the test or trying a larger stack would be gentler on an unusual platform, but either would hide that the property was not tested at the intended size. A failed `ASSERT` returns from the function at once, so I keep the two return values, destroy the attributes and only then check. This is safe because `pthread_create` has finished reading the attributes by the time it returns. `thread` is given an initial value because there is now a path on which `pthread_create` does not run.

The smaller gaps follow the same reasoning. `TreeInit` answers a `TreeResult`, and the chain run drops it; if it failed, the trouble would surface later as something less clear, perhaps a crash in an insert. Recording "init failed" points at the right step. The result of `pthread_join` matters because `run` is a local that the thread writes to: reading `run.failure` is only sound once the join has succeeded, so the join is asserted before the final comparison.

The existing check for a bad code or wrong order keeps its condition and its "went wrong" text. The count has a message of its own, used only when the code and the order are both fine, so that a short walk is not mistaken for a misordered one. A walk that visits too many nodes would normally break the order check first, but the comparison with `kCount` is an inequality and covers that direction as well.

These checks should hold for the tree as it stands, since `TreeTraverse` is documented to visit every node until a visit answers something other than `TreeOk`, and this visitor always answers `TreeOk`. The size of 128 KiB should be accepted on ordinary Linux systems, where the minimum is usually well below it. No new header is needed for the error texts: `std::strerror` comes from `<cstring>`, which the `std::memcpy` calls already depend on.

@@ -336,7 +336,10 @@
   auto* run = static_cast<ChainRun*>(context);
   constexpr std::uint32_t kCount = 10000;
   OrderedTree tree;
-  TreeInit(tree, 4, CompareInts);
+  if (TreeInit(tree, 4, CompareInts) != TreeResult::TreeOk) {
+    run->failure = "init failed";
+    return nullptr;
+  }
   // Ascending keys make each node the right child of the one before. Record i is compared with i
   // nodes, about 50 million compares in all.
   for (std::uint32_t i = 0; i < kCount; ++i) {
@@ -359,18 +362,28 @@
     // wraps the unsigned value below zero, which does no harm since no visit follows.
     std::uint32_t next = e.ascending ? 0 : kCount - 1;
     bool in_order = true;
+    // in_order judges only the visits that take place, so they are counted as well.
+    std::uint32_t visited = 0;
     const TreeResult result = TreeTraverse(
         tree,
         [&](OrderedTree&, TreeNode*& link) {
           std::uint32_t v;
           std::memcpy(&v, link->Data, 4);
+          ++visited;
           in_order = in_order && v == next;
           next = e.ascending ? next + 1 : next - 1;
           return TreeResult::TreeOk;
         },
         e.order);
+    const std::string walk = "walk " + std::to_string(static_cast<int>(e.order));
+    // A walk that stops early and still reports success would pass the check below.
+    if (result == TreeResult::TreeOk && in_order && visited != kCount) {
+      run->failure = walk + " answered TreeOk after " + std::to_string(visited) + " of " +
+                     std::to_string(kCount) + " visits";
+      return nullptr;
+    }
     if (result != TreeResult::TreeOk || !in_order) {
-      run->failure = "walk " + std::to_string(static_cast<int>(e.order)) + " went wrong";
+      run->failure = walk + " went wrong";
       return nullptr;
     }
   }
@@ -384,16 +397,20 @@
   // 128 KiB spread over 10000 levels is about 13 bytes a level, less than a call frame takes, so a
   // walk that recursed once per node would overflow.
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // Far less than a recursive walk of the chain needs.
-  pthread_attr_setstacksize(&attr, 128 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // Far less than a recursive walk of the chain needs. A refused size would leave the default one,
+  // on which such a walk might fit, so the thread is not started then.
+  const int sized = pthread_attr_setstacksize(&attr, 128 * 1024);
   ChainRun run;
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, RunChain, &run), 0);
+  pthread_t thread{};
+  const int started = sized == 0 ? pthread_create(&thread, &attr, RunChain, &run) : sized;
+  // Destroyed before the checks, since a failed one returns at once.
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "small stack refused: " << std::strerror(sized);
+  ASSERT_EQ(started, 0) << "thread not started: " << std::strerror(started);
   // The thread writes into a local of this function, so it must have ended before the failure text
   // is read and before the function returns.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   EXPECT_EQ(run.failure, "");
 }
 
